The colour correction tests leave parts of the correction unchecked. The key cases look only at the record, so a loading fault and a set-up fault look the same. No matrix case goes below the range or puts unreadable text on the diagonal. The assignment is checked on one matrix element and one offset, and a requested update on one offset. Nothing loads saved values back.

Please have these tests cover the nine coefficients and three offsets in the fields and in the record, and show that each saved kind loads back correctly.

The value of these tests is in following a correction from key text to the module's fields and on to the pipeline's record. The present loop in KeysToRecord loads a case, clears the record, calls setup and compares only the record. The fields aMatrix and aOffset, which sit between load and setup, are never looked at there. If a case fails, the message does not say whether load read the wrong number or setup wrote it to the wrong place.

The other tests have a similar gap. The assignment test compares aMatrix[8] and aOffset[2] and nothing else of the correction. Its source matrix is 2 on the diagonal and 0 elsewhere, and the zeros equal the defaults the target already holds. A copy that lost aMatrix[1], or even aMatrix[0], would still pass. The requested-update test compares the whole matrix in the record but only aOffset[1] among the offsets.

I want one way to compare a whole correction, wherever it is held. The record has three rows of four coefficients and the module has nine in a flat array, so I add an overload of rowsOf that takes the module and closes each row of three with a 0. The expected rows of a case then serve both the field check and the record check. A small template does the same for the offsets, because the module and the record both name them aOffset.

The alternative is a second expected vector of nine numbers in every case. That doubles the table, and the two vectors could disagree through a typing slip. Comparing the module directly with the record is also possible, but then a wrong value that reaches both would pass. Literal expectations checked at both stages avoid both problems.

In the loop, the field checks go straight after load and before setup. A loading fault then fails there under the case's name, and a fault that belongs to setup alone fails only on the record. The existing record checks stay, and the offsets line just uses the shared helper.

The case table needs inputs that the present ones do not give. The full case has an "x" at element 7, whose default is 0, so it cannot tell the default of that place from a plain zero. With "x" at elements 0, 2 and 4 the expected results are 1, 0 and 1, which only the identity's own values explain. The module's reading rules say that unparsable text gives the default of that element, so this is what the program should already do.

The lower bound of the matrix needs a case too. The keys "-5" and "-4.5" must both come out as -4, while "-4" is exactly the bound and must stay as it is. I also add an offsets key with two values, "4" and "-8", where the third place must be 0. The last new case gives both keys together, with nine different coefficients, so that a transposed matrix or one key disturbing the other would show.

SavedTexts has a comment saying that the matrix keeps its identity when only the offsets are loaded, but the line after the save checks only CCM_OFFSETS. I add the matching check on CCM_MATRIX, whose nine texts must be 1 on the diagonal and 0 elsewhere.

Loading saved values back deserves its own test, because the texts carry six significant digits. The upper bound of the matrix is 3.998046875 and is written as "3.99805", which is slightly above the bound. On loading, the value is clamped, so the field must hold 3.998046875 again. The lower bounds -4 and -256 and the upper offset bound 255.875 are written exactly and should return unchanged.

For the values in force I choose numbers such as -0.375 and 0.125, which are exact in binary and fit in six digits. A value like 0.1234567 would come back as 0.123457, and that rounding is already covered by the text check. The defaults complete the four kinds. One registered module loads all four lists in turn, so a field that a load failed to set would keep the number of the previous kind and be caught.

For the assignment I give the source nine different coefficients, keeping 2 as the last and 1, 2, 3 as the offsets. Comparing all of them in the target includes the two values checked today. I also check that the source still has its request, and that the record still holds the identity after the assignment, since the operator is declared to copy only the matrix and the offsets. The new values should reach the record only with a later setup.

For the requested update I write three offsets, 4, -8 and 16, instead of only the middle one. Under the present lines an update that dropped the first or third offset would pass, because only -8 is compared. Before the request I clear updateNeeded, since setupAll has probably left it set, and after setupRequested I expect it to be true. Between the two I check that the record still holds the identity and zero offsets, so the test shows that setupRequested moves the values and not the request itself.

I leave out fields written directly with values beyond the key range. The range belongs to reading the keys, and I would have to check what setup does with such a field before expecting anything. All the new expectations follow from the reading rules, the bounds already used in these tests and the declared behaviour of the pipeline, so they should pass with the program as it is.

@@ -26,8 +26,29 @@
     return v;
 }
 
+// The module's matrix in the same layout: its nine elements row by row, each row closed by a 0.
+std::vector<double> rowsOf(const ModuleCCM &ccm)
+{
+    std::vector<double> v;
+    for (int r = 0; r < 3; r++) {
+        v.insert(v.end(), ccm.aMatrix + 3 * r, ccm.aMatrix + 3 * r + 3);
+        v.push_back(0);
+    }
+    return v;
+}
+
+// The three offsets of the module or of its record.
+template <class T> std::vector<double> offsetsOf(const T &from)
+{
+    return std::vector<double>(from.aOffset, from.aOffset + 3);
+}
+
+// The default matrix as rowsOf gives it.
+const std::vector<double> kIdentityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
 // The nine CCM_MATRIX values fill the first three columns row by row. Values out of range clamp,
-// and places left unfilled keep the identity's value.
+// and places left unfilled or unreadable keep the identity's value. Each case checks the fields
+// after load and the record after setup.
 TEST_F(ModuleCCMTest, KeysToRecord)
 {
     // In the short case, elements 0 and 4 clamp from 5 to 3.998046875 and element 8 keeps the
@@ -46,16 +67,27 @@
          {255.875, -256, 1.5}},
         {"full", listOf({{"CCM_MATRIX", {"1.5", "-0.25", "-0.25", "-0.5", "2", "-0.5", "0", "x", "1.25"}}}),
          {1.5, -0.25, -0.25, 0, -0.5, 2, -0.5, 0, 0, 0, 1.25, 0}, {0, 0, 0}},
+        {"below the range", listOf({{"CCM_MATRIX", {"-5", "0", "0", "0", "-4.5", "0", "0", "0", "-4"}}}),
+         {-4, 0, 0, 0, 0, -4, 0, 0, 0, 0, -4, 0}, {0, 0, 0}},
+        // each "x" takes the default of its own place: 1 on the diagonal, 0 beside it
+        {"unreadable", listOf({{"CCM_MATRIX", {"x", "0.5", "x", "0", "x", "0", "0", "0", "2"}}}),
+         {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0}, {0, 0, 0}},
+        {"short offsets", listOf({{"CCM_OFFSETS", {"4", "-8"}}}), kIdentityRows, {4, -8, 0}},
+        {"both keys", listOf({{"CCM_MATRIX", {"1.5", "0.25", "-0.25", "0.5", "1.75", "-0.5", "-1", "0.75", "2"}},
+                              {"CCM_OFFSETS", {"4", "-8", "16"}}}),
+         {1.5, 0.25, -0.25, 0, 0.5, 1.75, -0.5, 0, -1, 0.75, 2, 0}, {4, -8, 16}},
     };
     // One module serves every case, so each load must set all fields that case checks.
     ModuleCCM *ccm = add<ModuleCCM>();
     for (const Case &c : cases) {
         ASSERT_EQ(QOV_SUCCESS, ccm->load(c.list)) << c.what;
+        EXPECT_EQ(c.rows, rowsOf(*ccm)) << c.what;
+        EXPECT_EQ(c.offsets, offsetsOf(*ccm)) << c.what;
         // The record is cleared before each setup so the comparisons see only what setup wrote.
         mc().sCCM = MC_CCM{};
         ASSERT_EQ(QOV_SUCCESS, ccm->setup()) << c.what;
         EXPECT_EQ(c.rows, rowsOf(mc().sCCM)) << c.what;
-        EXPECT_EQ(c.offsets, std::vector<double>(mc().sCCM.aOffset, mc().sCCM.aOffset + 3)) << c.what;
+        EXPECT_EQ(c.offsets, offsetsOf(mc().sCCM)) << c.what;
         // Every setup marks the record as needing an update.
         EXPECT_TRUE(mc().sCCM.updateNeeded);
         EXPECT_TRUE(ccm->isSetup());
@@ -83,6 +115,38 @@
     ccm.save(val, ModuleBase::SAVE_VAL);
     // 0.1234567 is saved as 0.123457, six significant digits.
     EXPECT_EQ((std::vector<std::string>{"1.5", "-2", "0.123457"}), valuesOf(val, "CCM_OFFSETS"));
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "0", "1", "0", "0", "0", "1"}), valuesOf(val, "CCM_MATRIX"));
+}
+
+// Each saved kind loads back into another module. The matrix maximum is saved as 3.99805, just
+// above the bound, and clamps back to 3.998046875.
+TEST_F(ModuleCCMTest, SavedValuesLoadBack)
+{
+    ModuleCCM source;
+    // Every value is exact within the six digits saved.
+    source.load(listOf({{"CCM_MATRIX", {"1.5", "-0.25", "0.25", "-0.5", "2", "0.5", "0.125", "-0.375", "1.25"}},
+                        {"CCM_OFFSETS", {"-8", "0.5", "16"}}}));
+    const double top = 3.998046875;
+    struct Case {
+        const char *what;
+        ModuleBase::SaveType type;
+        std::vector<double> rows;  // 3 x 4
+        std::vector<double> offsets;
+    } cases[] = {
+        {"values", ModuleBase::SAVE_VAL, {1.5, -0.25, 0.25, 0, -0.5, 2, 0.5, 0, 0.125, -0.375, 1.25, 0}, {-8, 0.5, 16}},
+        {"minimums", ModuleBase::SAVE_MIN, {-4, -4, -4, 0, -4, -4, -4, 0, -4, -4, -4, 0}, {-256, -256, -256}},
+        {"maximums", ModuleBase::SAVE_MAX, {top, top, top, 0, top, top, top, 0, top, top, top, 0},
+         {255.875, 255.875, 255.875}},
+        {"defaults", ModuleBase::SAVE_DEF, kIdentityRows, {0, 0, 0}},
+    };
+    ModuleCCM *ccm = add<ModuleCCM>();
+    for (const Case &c : cases) {
+        ParameterList saved;
+        ASSERT_EQ(QOV_SUCCESS, source.save(saved, c.type)) << c.what;
+        ASSERT_EQ(QOV_SUCCESS, ccm->load(saved)) << c.what;
+        EXPECT_EQ(c.rows, rowsOf(*ccm)) << c.what;
+        EXPECT_EQ(c.offsets, offsetsOf(*ccm)) << c.what;
+    }
 }
 
 // The assignment brings over the matrix and offsets only. The target keeps its own set-up state,
@@ -91,13 +155,17 @@
 {
     ModuleCCM *target = add<ModuleCCM>();
     ModuleCCM source;
-    source.load(listOf({{"CCM_MATRIX", {"2", "0", "0", "0", "2", "0", "0", "0", "2"}}, {"CCM_OFFSETS", {"1", "2", "3"}}}));
+    source.load(listOf({{"CCM_MATRIX", {"1.5", "0.25", "-0.25", "0.5", "1.75", "-0.5", "-1", "0.75", "2"}},
+                        {"CCM_OFFSETS", {"1", "2", "3"}}}));
     // The request is made so the test can show that it is not carried over.
     source.requestUpdate();
     target->setup();
     *target = source;
-    EXPECT_EQ(2.0, target->aMatrix[8]);
-    EXPECT_EQ(3.0, target->aOffset[2]);
+    EXPECT_EQ((std::vector<double>{1.5, 0.25, -0.25, 0, 0.5, 1.75, -0.5, 0, -1, 0.75, 2, 0}), rowsOf(*target));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), offsetsOf(*target));
+    // The record keeps what the setup before the assignment wrote.
+    EXPECT_EQ(kIdentityRows, rowsOf(mc().sCCM));
+    EXPECT_TRUE(source.isUpdateRequested());
     EXPECT_FALSE(target->isUpdateRequested());
     EXPECT_TRUE(target->isSetup());
     EXPECT_EQ(pipeline.get(), target->getPipeline());
@@ -112,11 +180,18 @@
     ASSERT_EQ(QOV_SUCCESS, pipeline->setupAll());
     const double matrix[9] = {0.5, 0.25, 0.25, 0, 1, 0, 0.1, 0.2, 0.7};
     std::copy(matrix, matrix + 9, ccm->aMatrix);
-    ccm->aOffset[1] = -8;
+    const double offsets[3] = {4, -8, 16};
+    std::copy(offsets, offsets + 3, ccm->aOffset);
+    // Cleared so that the check below sees only the mark of the requested setup.
+    mc().sCCM.updateNeeded = QOV_FALSE;
     ccm->requestUpdate();
+    // The request alone does not touch the record.
+    EXPECT_EQ(kIdentityRows, rowsOf(mc().sCCM));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), offsetsOf(mc().sCCM));
     ASSERT_EQ(QOV_SUCCESS, pipeline->setupRequested());
     EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.25, 0, 0, 1, 0, 0, 0.1, 0.2, 0.7, 0}), rowsOf(mc().sCCM));
-    EXPECT_EQ(-8.0, mc().sCCM.aOffset[1]);
+    EXPECT_EQ((std::vector<double>{4, -8, 16}), offsetsOf(mc().sCCM));
+    EXPECT_TRUE(mc().sCCM.updateNeeded);
     EXPECT_FALSE(ccm->isUpdateRequested());
     EXPECT_FALSE(ccm->isSetup());
 }
